When a head avoidance strategy fails, it returns a bare negative code, and the same -2 covers several different causes. Someone running at the verbose message level cannot tell whether no free window was found, the corridor fit failed, the selective search diverged, or a fitted axis was rejected. At that level, each failing result of the global and selective B and C strategies should come with a short message giving the cause and one useful number, such as the entry, the fit's result or the flagged count. Result codes, collision flags and output at other levels must stay the same.

The four strategies report failure only through their return value, and that value says very little. In `avoidGlobalC`, -2 can mean that the window search gave up, that the widest windows did not help, that the last fit answered 0, that a fitted axis collides, or that a kept start turned too far. `avoidSelective` does the same with its -2, and its -3 covers five different conditions joined in one `if`. Nothing is sent at any of these points, so the cause is lost as soon as the function returns.

The information is already there when each decision is made. The window searches mark the entries they could not free with state -1, the fit gives a code, and the selective loop holds `runs`, `flagged` and `pass`. The smallest useful step is to send that number together with a short text, right where the strategy gives up.

I considered returning a different code for each cause, but the documented contract is -2 for a failed strategy and -3 for a diverged selective search. The code that receives the result probably branches on those values, so new codes would change behaviour for the sake of a diagnostic. For the same reason I leave the odd codes alone: a negative result of the B window search or of a fit still goes back exactly as it does now.

I also considered new numbered messages like the ones sent through `message`. They would need ids declared elsewhere, and they would reach every user at the error level. `messageFormatInt` fits better: it sends free text with one integer, and only when the verbose bit is set in the message's level or in the level word. `kMessageLevel` is the error level, which should not carry that bit, so a normal run stays as quiet as it is today.

To keep the failing returns short, a small helper sends the text and gives the result back, so `return -2` becomes `return failWith(-2, ...)`. The window and fit texts exist once per angle, because a run may try one axis and then the other, and a message without the letter would be ambiguous. A second helper finds the first entry whose `windowState` is -1. It answers -1 when no entry is marked, which can probably happen after a repair that resets the states, and the text says what that -1 means.

The combined divergence condition has to be split so that the message can name the quantity that went out of bounds. The run conditions are tested first, then the two conditions on the flagged count, then the pass limit. Every branch returns -3 and none of the tests has a side effect, so the split cannot change which lists are rejected. When several conditions hold at once, only the first one is reported, and that is enough to explain the stop.

Take a selective search over 60 entries that enters its second round with `pass` equal to 1, one flagged run as before, and 11 flagged entries. The limit is 60 / 6, which is 10, so the present code returns -3 and says nothing. The new code returns -3 as well, and at the verbose level it also sends the text ending in "flagged entries: 11". With 10 flagged entries neither version stops there, since the comparison is strict.

The kept-start test in `avoidGlobalC` compares a cosine with `kStartTurnCos`, 0.9848. If the dot product is 0.94, the present code flags entry 0 and sets `r` to -2 silently. The new code does the same and reports 20 degrees, because the arc cosine of 0.94 is about 19.95 degrees. I use `safeAcos` because a dot product of computed axes can stray slightly outside the valid range. Rounding to whole degrees means that a turn just past the limit shows as 10, which is accurate enough for a diagnostic.

In `avoidGlobalB` the order of the checks matters. After repaired windows, `angleCheckBSteps` runs even when the fit has already failed, and a collision there turns the result into -2. I keep that order and test `r < 0` only afterwards, so the returned value is the same in every combination. The flag clearing and re-check then need no condition of their own, because the function has already returned for a negative fit. A result of at least 0 with flags left set is not a failure by the contract, so it sends nothing.

A test should install a sink, set the verbose bit, and force one failure of each sort through the service table. It should check both the unchanged code and the number in the text. The -3 case deserves one check per quantity, including the boundary at a sixth of the entries. A further check with the verbose bit off should confirm that none of these texts reaches the sink.

@@ -62,6 +62,26 @@
 
 void message(int id, const char* text) { messageNumberValue(kMessageLevel, id, text, 0.0); }
 
+// The causes both kinds of strategy share. The entry is -1 when the search left none marked.
+constexpr const char* kNoWindowB = "*Head avoidance: no free B window, first entry (-1: none marked): %d";
+constexpr const char* kNoWindowC = "*Head avoidance: no free C window, first entry (-1: none marked): %d";
+constexpr const char* kFitFailedB = "*Head avoidance: B corridor fit failed, result: %d";
+constexpr const char* kFitFailedC = "*Head avoidance: C corridor fit failed, result: %d";
+
+// Says why a strategy failed (sent at the verbose level only) and gives its result back. format holds
+// exactly one int conversion.
+int failWith(int result, const char* format, int value) {
+  messageFormatInt(kMessageLevel, format, value);
+  return result;
+}
+
+// The first entry marked as having no window (state -1), else -1.
+int firstWithoutWindow(const AxisAngleList* list) {
+  for (int k = 0; k < list->count; ++k)
+    if (list->entries[k].windowState == -1) return k;
+  return -1;
+}
+
 bool repairAllowed(const FiveAxisSettings& s, FitAngle which) {
   return s.holderOption == (which == FitAngle::b ? 3 : 4);
 }
@@ -120,9 +140,11 @@
   for (int pass = 0;;) {
     int flagged = 0;
     const int runs = angleListCountFlaggedRuns(list, &flagged);
-    if (runs > prevRuns || (pass > kGrowthPasses && flagged > prevFlagged) || pass > kMaxPasses ||
-        (pass >= 1 && flagged > list->count / kFlaggedShare) || (!isB && runs > kMaxRunsC))
-      return -3;
+    if (runs > prevRuns || (!isB && runs > kMaxRunsC))
+      return failWith(-3, "*Head avoidance: selective search diverged, flagged runs: %d", runs);
+    if ((pass > kGrowthPasses && flagged > prevFlagged) || (pass >= 1 && flagged > list->count / kFlaggedShare))
+      return failWith(-3, "*Head avoidance: selective search diverged, flagged entries: %d", flagged);
+    if (pass > kMaxPasses) return failWith(-3, "*Head avoidance: selective search diverged, passes: %d", pass);
     prevRuns = runs;
     prevFlagged = flagged;
     ++pass;
@@ -141,12 +163,13 @@
         repaired = true;
       }
     }
-    if (failure) return -2;
+    if (failure) return failWith(-2, isB ? kNoWindowB : kNoWindowC, firstWithoutWindow(list));
     int r = 0;
     if (isB) {
-      if (angleWindowLinkB(list, section) < 0) return -2;
+      if (angleWindowLinkB(list, section) < 0)
+        return failWith(-2, "*Head avoidance: B windows could not be linked, pass: %d", pass);
       r = angleCorridorFitB(list, section, fit);
-      if (r < 0) return -2;
+      if (r < 0) return failWith(-2, kFitFailedB, r);
     } else {
       r = angleCorridorFitC(list, section, fit, s.valueZ2, kCFitStep);
       if (r < 0) continue;
@@ -166,17 +189,16 @@
   setConstraints(FitAngle::b, list, section, pathKind, fit);
   const int w =
       angleWindowsGlobalB(list, section, s.valueZ2, s.valueZ1, repairAllowed(s, FitAngle::b) ? 1 : 0, fit.keepStart);
-  if (w == 0) return -2;
-  if (w < 0) return w;
+  if (w <= 0) return failWith(w == 0 ? -2 : w, kNoWindowB, firstWithoutWindow(list));
   const int r = angleCorridorFitB(list, section, fit);
   // Repaired windows may leave steps in B whose middle collides.
-  if (w == 2 && angleCheckBSteps(list, section) != 1) return -2;
-  if (r >= 0) {
-    // A kept start may leave its window: the fitted axes are checked, and one that still collides stays
-    // flagged for the caller to cut at.
-    angleListClearFlags(list);
-    angleListCheckParallel(section, list);
-  }
+  if (w == 2 && angleCheckBSteps(list, section) != 1)
+    return failWith(-2, "*Head avoidance: B step collides before entry: %d", firstWithoutWindow(list));
+  if (r < 0) return failWith(r, kFitFailedB, r);
+  // A kept start may leave its window: the fitted axes are checked, and one that still collides stays
+  // flagged for the caller to cut at.
+  angleListClearFlags(list);
+  angleListCheckParallel(section, list);
   return r;
 }
 
@@ -187,7 +209,7 @@
   if (keepStart) vec3Copy(firstAxis, section->axis(0));
   const int repair = repairAllowed(s, FitAngle::c) ? 1 : 0;
   const int w = angleWindowsGlobalC(list, section, s.valueZ2, s.valueZ1, repair);
-  if (w < 0) return -2;
+  if (w < 0) return failWith(-2, kNoWindowC, firstWithoutWindow(list));
   if (w == 2) message(message_id::kBAxisChanged, "* B axis changed");
   int r = -1;
   if (w > 0) r = angleCorridorFitC(list, section, fit, s.valueZ2, kCFitStep);
@@ -197,11 +219,12 @@
   }
   if (r < 0 && repair) {
     // The widest windows, repaired where none is found.
-    if (angleWindowsGlobalC(list, section, kHalfPi, kHalfPi, 1) <= 0) return -2;
+    if (angleWindowsGlobalC(list, section, kHalfPi, kHalfPi, 1) <= 0)
+      return failWith(-2, kNoWindowC, firstWithoutWindow(list));
     r = angleCorridorFitC(list, section, fit, s.valueZ2, kCFitStep);
-    if (r == 0) return -2;
-  }
-  if (r < 0) return r;
+    if (r == 0) return failWith(-2, kFitFailedC, r);
+  }
+  if (r < 0) return failWith(r, kFitFailedC, r);
   angleListClearFlags(list);
   // Every fitted axis is checked (a fit that ends without a tilt, 0, is no proof of freedom either); the
   // first one in path order that collides is flagged.
@@ -209,14 +232,16 @@
   const int hit = firstFittedCollision(section, list);
   if (hit < n) {
     list->entries[hit].collision = 1;
-    r = -2;
+    r = failWith(-2, "*Head avoidance: fitted axis collides at entry: %d", hit);
   }
   if (keepStart && n > 0 && !list->entries[0].collision) {
     double axis[3];
     axisFromAnglesCB(axis, list->entries[0].c, list->entries[0].b);
-    if (vec3Dot(axis, firstAxis) < kStartTurnCos) {
+    const double turnCos = vec3Dot(axis, firstAxis);
+    if (turnCos < kStartTurnCos) {
       list->entries[0].collision = 1;
-      r = -2;
+      const int degrees = static_cast<int>(std::lround(safeAcos(turnCos) * 90.0 / kHalfPi));
+      r = failWith(-2, "*Head avoidance: kept start turned too far, degrees: %d", degrees);
     }
   }
   return r;
